On pages with several columns, `placeBand` can print over the bottom margin or over earlier content. When the columns start low on the page, a band that does not fit from the column top still goes into the next column and crosses the body bottom. When a sub-report hangs below its band, the tallest column ignores it, so a full-width band after the columns can print on top of it.

Such a band should move to a new page, and full-width bands should start below the sub-reports. After sub-reports that end on a later page, columns should start afresh there.

Both faults come from the column state that `placeBand` keeps in `inColumns_`, `col_`, `colTop_` and `colMaxY_`. The first two say whether columns are open and which one is being filled. `colTop_` is where each column restarts, and `colMaxY_` is the lowest bottom reached in any column. A full-width band that leaves the columns sets `y_` to the larger of `y_` and `colMaxY_`, so it relies completely on that maximum being right.

The first fault is in the break decision. A break is due when `y_ + height` passes `bodyBottom_ + kEps` and `y_` is below `freshY_ + kEps`. If the band is columnar and another column remains, the code increments `col_`, sets `y_` to `colTop_` and places the band. It never asks whether the band fits from `colTop_`. That is harmless when the columns begin at the top of the body, because no page offers a better start. It is wrong when the columns opened further down, below a title or a full-width band.

Take two columns that open at 275 with `freshY_` at 20, `bodyBottom_` at 280 and a band 7 high. The band would end at 282, so a break is taken. The present code moves to column 1 and puts `y_` back at 275, so the band still ends at 282, which is 2 mm past the body bottom. The band is not unusually tall; it only meets columns that start close to the bottom. With the new condition, 275 plus 7 does not fit and 275 is not at the top of the body, so `newPage()` runs and the columns open at the position it leaves.

The second fault is that `colMaxY_` is raised from `y_` right after the band's own height is added, before its sub-reports run. Afterwards `y_` becomes `endY`, but `colMaxY_` is not touched again. The next band in the same column is placed correctly because it uses `y_`. As soon as the flow moves to another column, `y_` is reset to `colTop_` and the depth of the sub-report is forgotten.

As an example, columns open at 50 and the first band is 10 high, so `colMaxY_` is 60. Its sub-report ends at 270, and `y_` becomes 270. A columnar band 20 high does not fit above 280, so it goes to column 1 at 50 and ends at 70, which makes `colMaxY_` 70. A full-width band that follows starts at 70 today and prints over a sub-report that reaches 270. Once the sub-report's end is counted, `colMaxY_` is 270 and the full-width band starts there, or breaks to a new page if it is too high for the 10 mm that remain.

For the break, I keep the existing trigger and tighten only the choice between next column and new page. The next column is taken if the band fits from `colTop_`, or if `colTop_` is no lower than `freshY_ + kEps`. The second half matters for a band taller than the whole body. Demanding a fit alone would send such a band to a new page even when the next column starts at the top of the body and offers as much room. Keeping that exception preserves today's choice for columns that start at the body top.

I considered looping over the remaining columns until one fits. That gains nothing, because each column restarts at the same `colTop_`: if the band does not fit in the next column, it does not fit in any later one either. One test answers for all of them. It also keeps the guarantee that a band takes at most one break here, so an oversized band cannot break again and again.

For the sub-reports, I could move the existing `colMaxY_` update to the end of the function. I prefer to leave it where it is and raise the maximum a second time once `endY` is known. The band's own bottom is then recorded before `runBands` is entered, exactly as now, and any nested work that saves or reads the layout state probably finds the same values as before.

A sub-report may also end on a later page. In that case `endY` belongs to `endPage`, while `colTop_` and `colMaxY_` may still describe the start page. Taking a maximum across two pages would be meaningless. I therefore close the columns, so that the next columnar band opens them at `y_` on the new page and a full-width band simply continues from `y_`. `newPage` probably resets some of this state already, which still has to be checked, but closing the columns explicitly is correct either way.

Opening the columns is now written out twice with the same four assignments, and closing them would be needed in two places as well. I fold each into a small local lambda inside `placeBand`, next to one that tests whether the band fits from a given position. Local lambdas need no declaration in `ReportEngine.h`, and the fit test keeps the same `kEps` tolerance as the present comparison. Printing a band goes through `placeBand(b, repeated)`, and neither that signature nor its meaning changes.

Pages without columns keep their results. For a band that is not columnar, the break still leads to `newPage()`, and the step after the sub-reports is skipped. Columnar bands that fit from the column top also move to the next column as before. What a user can notice is that a band which used to run past the body bottom now begins a new page, and that full-width bands may sit lower, so some reports may gain a page.

Tests should pin down the item rectangles. One case opens two columns near the bottom and checks that the band lands on the second page instead of in column 1. A second starts the columns at the body top with an oversized band and expects the next column still to be used. A third hangs a long sub-report in column 0, puts a short band in column 1 and checks that the following full-width band starts no higher than the sub-report's end. A fourth lets the sub-report cross to another page and checks that the next columnar band begins in column 0 below it.

@@ -2,7 +2,8 @@
  * Lays out one band on the current prepared page. It first builds an item for each visible object
  * at band-relative coordinates and settles the band's height from its stretch settings. It then
  * takes any column or page break and moves the items to page coordinates. Finally it advances the
- * vertical position `y_` and runs any sub-reports from the band's top. The band's height and break
+ * vertical position `y_`, runs any sub-reports from the band's top and, in columns, lets the
+ * column state follow the place where they end. The band's height and break
  * decisions share the engine's flow state (`y_`, `cur_`, the column fields, `pageHasBody_`) with
  * `newPage`, `moveToPage` and `runBands`, which may call back into this method for nested bands.
  */
@@ -100,6 +101,22 @@
     for (Placed& p : placed)
         if (p.obj->stretch == StretchMode::MaxHeight) p.item.rect.setHeight(std::max(0.0, height - p.item.rect.top()));
 
+    // Opens the columns at the current position: column 0 comes first, and both the column top and
+    // the tallest column bottom are set there.
+    const auto openColumns = [this] {
+        inColumns_ = true;
+        col_ = 0;
+        colTop_ = y_;
+        colMaxY_ = y_;
+    };
+    // Ends the columns; the next columnar band opens them again wherever the flow then stands.
+    const auto closeColumns = [this] {
+        inColumns_ = false;
+        col_ = 0;
+    };
+    // Whether the band, placed at this height on the page, stays above the bottom of the body.
+    const auto fitsAt = [this, height](double at) { return at + height <= bodyBottom_ + kEps; };
+
     // Page and column breaks.
     const bool paged = b->kind != BandKind::PageHeader && b->kind != BandKind::PageFooter;
     // Columns apply only at the top level, never inside a sub-report, and only to band kinds that
@@ -108,34 +125,27 @@
     // Leaving column layout continues below the tallest column.
     if (paged && subDepth_ == 0 && !columnar && inColumns_) {
         y_ = std::max(y_, colMaxY_);
-        inColumns_ = false;
-        col_ = 0;
-    }
-    // Column layout starts at the current position, with both the column top and the tallest
-    // column bottom set there.
-    if (columnar && !inColumns_) {
-        inColumns_ = true;
-        col_ = 0;
-        colTop_ = y_;
-        colMaxY_ = y_;
-    }
+        closeColumns();
+    }
+    // Column layout starts at the current position, which may lie far down the page.
+    if (columnar && !inColumns_) openColumns();
     // A break is taken only if the band would cross `bodyBottom_` and something already sits below
-    // `freshY_`. A band taller than the body is therefore placed on a fresh page rather than
-    // breaking again and again.
-    if (paged && !inNewPage_ && y_ + height > bodyBottom_ + kEps && y_ > freshY_ + kEps) {
-        // In columns, the next column restarts at the column top; after the last column a new page
-        // begins, with column 0 at its new top.
-        if (columnar && col_ + 1 < page_->columns) {
+    // `freshY_`. A band taller than the body is therefore placed on a fresh page, or in a column
+    // that starts at the top of the body, rather than breaking again and again.
+    if (paged && !inNewPage_ && !fitsAt(y_) && y_ > freshY_ + kEps) {
+        // The next column restarts at the column top. It helps only if the band fits from there,
+        // or if the columns already start at the top of the body, where a new page would offer no
+        // more room. For example, with columns from 275 and the body's bottom at 280, a band of 7
+        // fits in none of this page's columns.
+        const bool columnHelps = fitsAt(colTop_) || colTop_ <= freshY_ + kEps;
+        if (columnar && col_ + 1 < page_->columns && columnHelps) {
             ++col_;
             y_ = colTop_;
         } else {
+            // After the last column, or when no column has the room, a new page begins, with
+            // column 0 at its new top.
             newPage();
-            if (columnar) {
-                inColumns_ = true;
-                col_ = 0;
-                colTop_ = y_;
-                colMaxY_ = y_;
-            }
+            if (columnar) openColumns();
         }
     }
     // The watched band's page is recorded only on its first, non-repeated placement, along with
@@ -157,6 +167,7 @@
         pg.items.push_back(std::move(p.item));
     }
     y_ = top + height;
+    // Only the band's own bottom is counted here; its sub-reports are counted once they have run.
     if (columnar) colMaxY_ = std::max(colMaxY_, y_);
     // Only a first-time placement of a body band marks the page as having a body; the report title
     // does not count.
@@ -189,6 +200,16 @@
         }
         if (cur_ != endPage) moveToPage(endPage);
         y_ = endY;
+        // The columns follow the sub-reports. On the band's own page, a sub-report that hangs below
+        // the band counts towards the tallest column, so that whatever leaves the columns starts
+        // below it. On a later page the old column top and bottom mean nothing, so the columns end
+        // and the next columnar band opens them below the sub-reports.
+        if (columnar) {
+            if (endPage == startPage)
+                colMaxY_ = std::max(colMaxY_, endY);
+            else
+                closeColumns();
+        }
         band_ = b;
     }
 }
